For word segmentation, the language bench prints a single F1 for the engine and one for jieba. When that figure moves, nothing in the output says whether words are being cut apart or run together, or whether the trouble lies with dictionary words or with words no dictionary holds.

For both cutters, please print precision and recall, how many sentences match the treebank exactly, how dictionary words and other Chinese words fare separately, what kinds of mistakes occur, and the commonest ones. The length of the lists of commonest mistakes, the reading one included, should be settable with `--misses`, 12 by default.

The segmentation part of this bench reduces everything to three sums. `Score::add` turns both cuts into sets of spans, adds the size of their intersection to `right`, and adds the two set sizes to `found` and `gold`. `f1` then works out precision and recall as local variables and returns their combination alone. The printed line therefore holds one number for the engine and one for jieba.

That number is good for comparison and poor for diagnosis. Take the cut "AB", "C", "D" against the gold "AB", "CD". One span agrees out of three found and two gold, so the result is 0.4. A cut that is too fine, a cut that is too coarse and a boundary in the wrong place all feed the same sums, and the words involved are gone once the sets have been intersected.

The reading part of the same program already does better. It keeps a tally of misses, sorts it and prints the twelve commonest. Segmentation deserves the same treatment, and the sorting and formatting should be shared rather than written twice. I move them into a function, `commonest`, that takes a tally and a length.

A second question matters for this engine in particular. It cuts by the likeliest path through its headwords, and it leaves characters that no word covers to a separate model of unknown words. A fall in F1 may come from either half, and the remedies differ. So I want recall split by whether the gold word is a headword, which `Headwords::contains` answers directly.

For that split I have to know which gold word a span belongs to, and a `QSet` loses the order. I make `spans` return a `QList` in which span i belongs to word i, and build a set from the cut's list just for the lookup. Walking the gold words and asking whether each span is in that set counts the same intersection as before, because non-empty words in one cut always have distinct spans. The F1 for the example stays 0.4.

Numbers, Latin words and punctuation need care. Headwords are made of ideographs, so a gold word such as "2020" would land among the words no dictionary holds, together with names and new words, and would probably flatter that figure. I leave such words out of the split by testing every code point with `segment::isIdeograph`. They still count towards precision, recall and F1. I go by code points rather than UTF-16 units so that an ideograph outside the basic plane is recognised.

To describe the mistakes, I considered listing the gold words whose span is missing. That would report one wrong boundary as two separate misses and would not show what the cutter made of the text instead. I compare stretches: starting from a boundary both cuts share, whichever side is behind takes its next word until both ends meet again. If either side then holds more than one word, the stretch is a mistake. If both hold exactly one word, they have the same span and there is nothing to record.

The kind of a mistake follows from the word counts on the two sides. One gold word against several cut words is a word cut apart. Several gold words against one cut word is a stretch run together. Several on both sides means that the boundaries cross. These three cases cover every recorded stretch, since a stretch with one word on each side is never recorded.

In the first example, the new code records one stretch, adds one to `apart` and tallies "CD→C D". Now take the gold "研究", "生命", "起源" and the cut "研究生", "命", "起源". The present code sees one right word out of three found and three gold, which gives an F1 of about 0.3333 and nothing more. The new code keeps that figure, adds one to `crossing`, and tallies "研究 生命→研究生 命", which points straight at the choice that went wrong. The gold side comes first, with the cut after the arrow.

Both lists are supposed to spell the same text, as the comment in `add` already says. Should they ever differ in length, the side that is behind may have no next word. The walk then stops and returns the mistakes found so far instead of reading past the end of a list. Each inner step consumes a word, so the walk always ends.

The shared list needs one adjustment. The present code fills "%1 ×%2" with two chained `arg` calls, and the second call also replaces any "%2" that the first one has just put in. Treebank text may well contain percent signs: an entry "%2→% 2" counted three times would print as "3→% 2 ×3". Plain concatenation avoids this and gives the same text for entries without such a sequence. The order stays as it is, highest count first and equal counts by their text, so the printed list does not depend on hash order.

The existing summary line with both F1 values stays as it is, so anyone comparing it with earlier output can go on doing so. The details follow on their own lines, which is why jieba's `Score` has to outlive the block that prints its F1. When there are too few jieba cuts to pair with the sentences, its details are left out along with its score. Both cutters are split by the engine's headwords, so the two recall figures refer to the same gold words. A data set without any word of one sort would divide by zero there, and the percentage then prints as zero.

The length of the lists becomes the `--misses` option, with 12 as its default, so the reading list is as long as today unless someone asks otherwise. Zero is a reasonable request for somebody who wants just the figures, so I clamp at zero and not at one, unlike `--runs`. A value that is no number converts to zero and also gives empty lists.

A test should pin down the two worked examples, with their kinds and tally texts, and also a case with two neighbouring mistakes: the gold "AB", "C", "D" against the cut "A", "B", "CD" must give one word cut apart and one stretch run together, because both sides share the boundary after "AB". Identical cuts should give no mistakes and add one to `whole`. The F1 of each example should be checked against the span arithmetic above, since that figure must not move.

@@ -1,9 +1,11 @@
 // The language engine against the public dev splits and for speed, on a built program folder:
-//   bench_language [--folder build/app] [--data ../shared/data/language] [--runs 5]
+//   bench_language [--folder build/app] [--data ../shared/data/language] [--runs 5] [--misses 12]
 // - the engine's load time and memory;
 // - the reading of the marked polyphonic character of each CPP dev sentence;
 // - word segmentation F1 on the UD Chinese GSDSimp dev split, beside jieba (Debian's
-//   python3-jieba) run in the same go on the same sentences;
+//   python3-jieba) run in the same go on the same sentences, and for both what the mistakes
+//   are: how headwords and other words fare, what is cut apart, run together or crossed, and
+//   the commonest of these;
 // - characters per second for cutting and reading 2 M characters of modern prose and the
 //   longest text of the literature library;
 // - the sentences a new user met, with their cuts and readings.
@@ -55,14 +57,70 @@
     return lines;
 }
 
-// Word spans of a cut, as start*65536+end over the text without blanks.
-QSet<qint64> spans(const QStringList& words) {
-    QSet<qint64> out;
+// Whether a word is written in ideographs alone. Numbers, Latin words and punctuation are no
+// headwords, so counting them as unlisted words would hide how names and new words fare.
+bool ideographsOnly(const QString& word) {
+    const auto characters = word.toUcs4();
+    return std::all_of(characters.cbegin(), characters.cend(),
+                       [](uint c) { return segment::isIdeograph(char32_t(c)); });
+}
+
+// A stretch that a cut divides otherwise than the treebank, from one boundary both have to the
+// next one both have, with the words of either side.
+struct Mistake {
+    QStringList cut, gold;
+};
+
+// Cut "AB", "C", "D" against "AB", "CD" gives one stretch: "C", "D" where the gold has "CD".
+QList<Mistake> mistakes(const QStringList& cut, const QStringList& truth) {
+    QList<Mistake> out;
+    qsizetype i = 0, j = 0;
+    while (i < cut.size() && j < truth.size()) {
+        Mistake m;
+        m.cut << cut[i];
+        m.gold << truth[j];
+        qsizetype cutEnd = cut[i++].size(), goldEnd = truth[j++].size();
+        // The side that is behind takes its next word until both end at the same place.
+        while (cutEnd != goldEnd) {
+            const bool cutBehind = cutEnd < goldEnd;
+            const QStringList& from = cutBehind ? cut : truth;
+            qsizetype& next = cutBehind ? i : j;
+            // Happens only when the two lists do not spell the same text.
+            if (next == from.size())
+                return out;
+            (cutBehind ? cutEnd : goldEnd) += from[next].size();
+            (cutBehind ? m.cut : m.gold) << from[next++];
+        }
+        // One word on each side is the same word.
+        if (m.cut.size() > 1 || m.gold.size() > 1)
+            out << m;
+    }
+    return out;
+}
+
+// The entries of a tally met most often, at most that many, as "entry ×count" with commas.
+QString commonest(const QHash<QString, int>& tally, int most) {
+    QList<std::pair<int, QString>> worst;
+    for (auto it = tally.cbegin(); it != tally.cend(); ++it)
+        worst << std::pair{it.value(), it.key()};
+    // Highest count first, and equal counts by their text. This keeps the printed list the
+    // same from run to run, which the hash's own order would not.
+    std::sort(worst.begin(), worst.end(), std::greater<>());
+    QStringList top;
+    // Put together without arg(), because an entry may itself hold a percent sign and a digit.
+    for (qsizetype i = 0; i < std::min<qsizetype>(most, worst.size()); ++i)
+        top << worst[i].second + QStringLiteral(" ×") + QString::number(worst[i].first);
+    return top.join(QStringLiteral(", "));
+}
+
+// Word spans of a cut, as start*65536+end over the text without blanks; span i is word i's.
+QList<qint64> spans(const QStringList& words) {
+    QList<qint64> out;
     qint64 at = 0;
     for (const QString& w : words) {
         // The words "AB" and "C" give 0 * 65536 + 2 = 2 and 2 * 65536 + 3 = 131075. A pair is
         // unique as long as the text is shorter than 65536 units.
-        out.insert(at * 65536 + at + w.size());
+        out.append(at * 65536 + at + w.size());
         at += w.size();
     }
     return out;
@@ -73,19 +131,57 @@
 // "AB", "CD": 1 right, 3 found, 2 gold, so precision is 1/3, recall 1/2 and F1 0.4.
 struct Score {
     qint64 right = 0, found = 0, gold = 0;
-    void add(const QStringList& cut, const QStringList& truth) {
+    // The gold words of ideographs alone: the headwords among them and the others.
+    qint64 listed = 0, listedRight = 0, unlisted = 0, unlistedRight = 0;
+    // The mistakes by kind: one gold word in several pieces, several in one, and the rest, where
+    // the boundaries cross.
+    qint64 apart = 0, together = 0, crossing = 0;
+    qint64 whole = 0;          // sentences without a mistake
+    QHash<QString, int> tally; // each mistake as "gold words→cut words"
+    void add(const QStringList& cut, const QStringList& truth, const segment::Headwords& words) {
         // Both lists must spell the same text without blanks; a character extra in one would shift
         // every later span and turn matching words into misses.
-        const QSet<qint64> a = spans(cut), b = spans(truth);
-        right += (a & b).size();
+        const QList<qint64> a = spans(cut), b = spans(truth);
+        const QSet<qint64> drawn(a.cbegin(), a.cend());
         found += a.size();
         gold += b.size();
-    }
+        for (qsizetype i = 0; i < truth.size(); ++i) {
+            const int hit = drawn.contains(b[i]) ? 1 : 0;
+            right += hit;
+            if (!ideographsOnly(truth[i]))
+                continue;
+            const bool known = words.contains(truth[i]);
+            ++(known ? listed : unlisted);
+            (known ? listedRight : unlistedRight) += hit;
+        }
+        if (cut == truth)
+            ++whole;
+        for (const Mistake& m : mistakes(cut, truth)) {
+            ++(m.gold.size() == 1 ? apart : m.cut.size() == 1 ? together : crossing);
+            ++tally[m.gold.join(QLatin1Char(' ')) + QStringLiteral("→") + m.cut.join(QLatin1Char(' '))];
+        }
+    }
+    double precision() const { return double(right) / double(found); }
+    double recall() const { return double(right) / double(gold); }
     double f1() const {
-        const double p = double(right) / double(found), r = double(right) / double(gold);
+        const double p = precision(), r = recall();
         return 2 * p * r / (p + r);
     }
 };
+
+// What lies behind one cutter's F1, with at most that many of its commonest mistakes.
+void printMistakes(const char* who, const Score& s, int most) {
+    const auto percent = [](qint64 part, qint64 of) { return of ? 100.0 * double(part) / double(of) : 0.0; };
+    std::printf("  %s: precision %.4f, recall %.4f, %lld sentences cut as in the treebank\n", who, s.precision(),
+                s.recall(), static_cast<long long>(s.whole));
+    std::printf("    found %lld of %lld headwords (%.2f %%), %lld of %lld other Chinese words (%.2f %%)\n",
+                static_cast<long long>(s.listedRight), static_cast<long long>(s.listed),
+                percent(s.listedRight, s.listed), static_cast<long long>(s.unlistedRight),
+                static_cast<long long>(s.unlisted), percent(s.unlistedRight, s.unlisted));
+    std::printf("    mistakes: %lld cut apart, %lld run together, %lld crossed\n", static_cast<long long>(s.apart),
+                static_cast<long long>(s.together), static_cast<long long>(s.crossing));
+    std::printf("    commonest mistakes: %s\n", qPrintable(commonest(s.tally, most)));
+}
 
 QStringList engineWords(const language::Engine& engine, const QString& text) {
     QStringList out;
@@ -155,13 +251,17 @@
                             QStringLiteral("../shared/data/language"));
     QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Timed runs per figure."), QStringLiteral("n"),
                             QStringLiteral("5"));
-    parser.addOptions({folder, data, runs});
+    QCommandLineOption longest(QStringLiteral("misses"), QStringLiteral("Commonest mistakes listed per part."),
+                               QStringLiteral("n"), QStringLiteral("12"));
+    parser.addOptions({folder, data, runs, longest});
     parser.process(app);
     Catalogue::setFolder(QDir(parser.value(folder)).absolutePath());
     const QDir sets(parser.value(data));
     // At least one run, because the median is picked out of the list of times and an empty list
     // has none. --runs 0, or a value that is no number, becomes 1.
     const int timedRuns = std::max(1, parser.value(runs).toInt());
+    // Here 0 is a fair wish, the figures without the lists; a value that is no number becomes 0.
+    const int mostListed = std::max(0, parser.value(longest).toInt());
 
     // Load: the whole engine, as the program reads it on a worker.
     const double before = residentMegabytes();
@@ -213,19 +313,10 @@
         }
         std::printf("CPP dev: %lld of %lld marked readings right: %.2f %%\n", static_cast<long long>(right),
                     static_cast<long long>(sentences.size()), 100.0 * double(right) / double(sentences.size()));
-        QList<std::pair<int, QString>> worst;
-        for (auto it = misses.cbegin(); it != misses.cend(); ++it)
-            worst << std::pair{it.value(), it.key()};
-        // Highest count first, and equal counts by their text. This keeps the printed list the
-        // same from run to run, which the hash's own order would not.
-        std::sort(worst.begin(), worst.end(), std::greater<>());
-        QStringList top;
-        for (qsizetype i = 0; i < std::min<qsizetype>(12, worst.size()); ++i)
-            top << QStringLiteral("%1 ×%2").arg(worst[i].second).arg(worst[i].first);
-        std::printf("  commonest misses: %s\n", qPrintable(top.join(QStringLiteral(", "))));
-    }
-
-    // Segmentation F1 on the UD dev split, ours and jieba's.
+        std::printf("  commonest misses: %s\n", qPrintable(commonest(misses, mostListed)));
+    }
+
+    // Segmentation F1 on the UD dev split, ours and jieba's, then the mistakes behind each.
     QStringList texts;
     QList<QStringList> gold;
     for (const QString& line : linesOf(sets.filePath(QStringLiteral("ud-gsdsimp/dev.conllu")))) {
@@ -248,18 +339,23 @@
     if (!texts.isEmpty()) {
         Score ours;
         for (qsizetype i = 0; i < texts.size(); ++i)
-            ours.add(engineWords(*engine, texts[i]), gold[i]);
+            ours.add(engineWords(*engine, texts[i]), gold[i], engine->words());
         std::printf("UD GSDSimp dev (%lld sentences): F1 %.4f", static_cast<long long>(texts.size()), ours.f1());
         const QList<QStringList> theirs = jiebaCuts(texts);
         // At least as many, not equal, because of the empty list after the last newline. With
         // fewer, the sentences could not be paired and jieba's score is left out.
-        if (theirs.size() >= texts.size()) {
-            Score j;
+        const bool paired = theirs.size() >= texts.size();
+        Score j;
+        if (paired) {
+            // Split by the engine's headwords too, so both recalls speak of the same gold words.
             for (qsizetype i = 0; i < texts.size(); ++i)
-                j.add(theirs[i], gold[i]);
+                j.add(theirs[i], gold[i], engine->words());
             std::printf("; jieba in the same run %.4f", j.f1());
         }
         std::printf("\n");
+        printMistakes("engine", ours, mostListed);
+        if (paired)
+            printMistakes("jieba", j, mostListed);
     }
 
     // Speed: 2 M characters of modern prose (the CPP sentences over again), then the longest
